The virtual KPM54 answers its own status request, DLE EOT 14, but stays silent on the four standard ESC/POS requests, DLE EOT 1 to 4. Code that polls a printer with those standard requests therefore gets no reply from it. Please have this model answer them with the usual one-byte statuses for printer, offline cause, error and paper, following the paper, cover and cutter knobs. A replacement status answer set by a test should apply to these requests as well. The answer to DLE EOT 14 must stay as it is, and the mPlus2 should keep ignoring DLE EOT.

The gap is in how `handleLocked` decides what a status request is. For a row with `escV` false, the present condition accepts a `DLE EOT` item only when `item.value` is 0x14. An item with the value 1, 2, 3 or 4 makes `statusRequest` false, so the function ends without queueing anything. A sender that polls with one of the standard requests waits for a byte that never comes, whatever state the knobs are in.

These four requests have a fixed meaning in ESC/POS, and the existing knobs cover the conditions that matter for this printer. Request 1 reports whether the printer is offline, request 2 why it is offline, request 3 which error it has, and request 4 the state of the paper. Each answer is one byte in which 0x02 and 0x10 are always set, so a printer with nothing wrong answers 12 to all four. I give that base value a name, `StandardFixedBits`, because a reader who meets a bare 0x12 could take it for a state.

The mapping goes into a free function, `standardStatus`, next to the function that builds the six-byte frame. It takes `n` and the knobs and returns an optional: a one-byte answer for the four known values, and nothing for any other. That keeps the knowledge of which requests exist in a single switch, so `handleLocked` does not need a range check that could drift away from it. It also means that an unassigned value such as DLE EOT 5 remains unanswered, as it is today.

I considered widening the present condition so that the values 1 to 4 also lead to `statusLocked()`. That would be wrong, because that function returns the model's own frame through the row, while a sender of a standard request expects a single byte with a different layout. Another route is a second function pointer in the row, but `CustomSerialRow` is declared in the header and only one of the two rows would have something to put there. The existing `escV` flag already separates the model that is asked through `DLE EOT` from the one that is asked through `ESC v`, so it is enough here.

The offline bit of request 1 needs a decision. I set it when paper is out, the cover is open or the cutter has an error, since each of these stops a printer from printing. Paper near its end does not stop it, so that knob shows up only in the answer to request 4. The paper answer treats `nearEnd` and `paperOut` as independent knobs and does not derive one from the other: a test that sets just `paperOut` gets just the 0x60 bits, and one that sets both gets both groups of bits.

Take paper out and cover open together as an example. Under the present lines the bytes 10 04 04 produce no message at all. Under the new ones the answer is 72, which is 12 with the two paper-out bits. In the same state request 1 gives 1A, request 2 gives 36 because both the cover bit 04 and the paper bit 20 are set, and request 3 gives 12 because the cutter is fine. With the cutter error alone, requests 1, 2 and 3 give 1A, 52 and 1A, and request 4 gives 12.

`setStatusAnswer` matters here too. Its contract is that every status request is answered with the given bytes while they are set, and the driver tests of both models use it to feed the driver arbitrary answers. I therefore collect the ordinary answer first, whichever request it belongs to, and then make the choice between it and `mStatusAnswer` in one place. A standard request is replaced in the same way as the model's own, and a request that has no ordinary answer still gets none, even while a replacement is set.

DLE EOT 14 keeps its path through `statusLocked()` and its "status" label, and I use the same label for the standard answers because they are status messages as well. For the row that uses `ESC v`, the second branch is guarded by `!mRow.escV`, so a `DLE EOT` item still falls through without an answer. The hook already runs with the lock held, so reading `knobsLocked()` there needs no further locking.

What a user of the KPM54 notices is an additional message in the sent history after each DLE EOT 1 to 4. The model's driver probably asks with 14 only, which would leave it unaffected, but it is worth checking that no existing test sends one of the four standard values and expects silence. The comments that describe the file's contents and the row's status request also need to mention the standard requests, since they would otherwise give an incomplete picture.

Tests should pin the four bytes for an idle printer, then the effect of each knob on each request, including the case where near-end paper leaves request 1 at 12. One case should set a replacement answer and send a standard request, and another should send DLE EOT 5 and expect nothing. For the mPlus2, a test should send DLE EOT 1 to 4 and confirm that nothing is sent. A last check on DLE EOT 14 after a standard request would show that the two kinds of answer do not get mixed up.

@@ -1,8 +1,10 @@
 // vprinter::CustomSerial: the serial Custom printers' rows, identification answers, replaceable
-// status answers and the Custom commands (GS * / GS / rasters, GS U, GS F6, GS F7, ESC v).
+// status answers, the standard DLE EOT 1 to 4 answers and the Custom commands (GS * / GS /
+// rasters, GS U, GS F6, GS F7, ESC v).
 #include "vprinter/CustomSerial.h"
 
 #include <memory>
+#include <optional>
 
 namespace vprinter {
 
@@ -10,6 +12,15 @@
 
 constexpr unsigned char Esc = 0x1B;
 constexpr unsigned char Gs = 0x1D;
+
+// n of the DLE EOT requests: the model's own, then the standard ESC/POS ones.
+constexpr unsigned long DleEotModel = 0x14;
+constexpr unsigned long DleEotPrinter = 1;
+constexpr unsigned long DleEotOffline = 2;
+constexpr unsigned long DleEotError = 3;
+constexpr unsigned long DleEotPaper = 4;
+// Set in every answer to a standard request, whatever the printer's state.
+constexpr unsigned char StandardFixedBits = 0x12;
 
 Bytes mplus2Status(const VirtualPrinter::Knobs& knobs) {
     // One byte: 0C while paper is out, else 00.
@@ -31,10 +42,42 @@
     return frame;
 }
 
+// The one-byte answer to the standard request DLE EOT n; none when n is not one of them.
+std::optional<Bytes> standardStatus(unsigned long n, const VirtualPrinter::Knobs& knobs) {
+    unsigned char status = StandardFixedBits;
+    switch (n) {
+    case DleEotPrinter: // 08 offline
+        if (knobs.paperOut || knobs.coverOpen || knobs.cutterError)
+            status |= 0x08;
+        break;
+    case DleEotOffline: // 04 cover open, 20 out of paper, 40 error
+        if (knobs.coverOpen)
+            status |= 0x04;
+        if (knobs.paperOut)
+            status |= 0x20;
+        if (knobs.cutterError)
+            status |= 0x40;
+        break;
+    case DleEotError: // 08 autocutter error
+        if (knobs.cutterError)
+            status |= 0x08;
+        break;
+    case DleEotPaper: // 0C paper near end, 60 out of paper
+        if (knobs.nearEnd)
+            status |= 0x0C;
+        if (knobs.paperOut)
+            status |= 0x60;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return Bytes{status};
+}
+
 } // namespace
 
-// Model byte, line speed, whether the status request is ESC v, decoder dialect, and status
-// function.
+// Model byte, line speed, whether the status request is ESC v (else it is DLE EOT 14, and the
+// standard DLE EOT 1 to 4 are answered too), decoder dialect, and status function.
 const CustomSerialRow Mplus2Row{0x9F, 115200, true, "mplus2", &mplus2Status};
 const CustomSerialRow Kpm54Row{0x54, 38400, false, "kpm54", &kpm54Status};
 
@@ -77,10 +120,15 @@
             sendLocked("firmware", mFirmware);
         return;
     }
-    const bool statusRequest =
-        mRow.escV ? item.name == "ESC v" : item.name == "DLE EOT" && item.value == 0x14;
-    if (statusRequest)
-        sendLocked("status", mStatusAnswer ? *mStatusAnswer : statusLocked());
+    const bool modelRequest =
+        mRow.escV ? item.name == "ESC v" : item.name == "DLE EOT" && item.value == DleEotModel;
+    std::optional<Bytes> answer; // none: not a status request of this model
+    if (modelRequest)
+        answer = statusLocked();
+    else if (!mRow.escV && item.name == "DLE EOT")
+        answer = standardStatus(item.value, knobsLocked());
+    if (answer)
+        sendLocked("status", mStatusAnswer ? *mStatusAnswer : *answer);
 }
 
 Bytes CustomSerial::statusLocked() const {
